Saving a workbook can go wrong without a usable error. If an edited worksheet's part has no sheetData element, its cells are left out of the saved file and nobody is told. An infinite or NaN cell value is passed on to be written as a number, although a workbook has no form for it. If the workbook names a shared strings part that the package lacks, saving new texts dereferences a null pointer. In these three cases the save should fail with a spreadsheet Error that names the worksheet, the cell or the part concerned, so the operator knows what to correct.

Three spots on the save path take something for granted about the workbook and have no answer when it does not hold. `worksheetXml` assumes the skeleton has a sheetData element, the Number case assumes the value is finite, and `prepareForSave` assumes that a non-empty `sharedStringsPart` names a part that exists. The first two failures can yield a file that looks saved but is wrong, and the third is undefined behaviour. For an operator, a refused save with a reason is better than any of these.

In `worksheetXml`, the result of `xml::child(root, "sheetData")` goes straight into `prefixOf`, and a missing element is not noticed there. The comment on the function says that sheetData is generated from the cells while the other children are copied, apart from dimension. A skeleton without sheetData therefore gives the cells no place to go. Take a worksheet whose part has no such element and which holds the number 7 in A1. Under the present lines the part is rebuilt without that cell and no error is raised. Under the new lines the save throws an Error saying that this worksheet cannot be written because its part has no sheetData element to hold the cells.

I considered inserting an empty sheetData element instead. However, its position among the worksheet's children matters to strict readers, so the save code would need to know the schema order. If the element is to be supplied at all, that is probably a job for the code that loads the worksheet. I make the refusal conditional on `cellCount()` being above zero. A worksheet that has no cells loses none of them when sheetData is absent, so this check lets it through as today.

The Number case hands `c.number` to `appendStoredNumber` whatever the value is. Its declaration promises the shortest text of a double, so for infinity it probably appends something like "inf", which spreadsheet programs do not accept as a number. With infinity in row 5, column 2 of Sheet1, the present lines append that text and carry on. The new lines throw with the message: The worksheet "Sheet1" cannot be written: the value of cell B5 is infinite, which a workbook cannot store. A NaN in the same cell is reported as "not a number". A finite value such as 10.5 still reaches `appendStoredNumber` exactly as before.

Writing an error value such as #NUM! in place of the number would also give a valid file. I decide against it because it would silently change what the caller stored, and the saved file would then differ from the book in memory. The check sits where the v element is filled, so it also covers a number that is the cached result of a formula. One consequence still has to be checked: if the reader turns an overlarge literal in a file into infinity, editing and saving that worksheet is now refused.

In the shared strings branch, `findPart(sharedStringsPart)->data` dereferences the result without looking at it. Suppose the workbook names xl/sharedStrings.xml, the package has no such part, and one new text has to be stored. The present line then reads through a null pointer. The new lines throw an Error that gives the part name. Building a fresh part at this point is tempting, but `items` need not hold the whole list, and the content types may or may not already have an entry for the name. The throw comes before `sharedStringsInPart` is updated, so the new texts are not marked as stored.

Both worksheet messages start the same way, so a small helper, `worksheetError`, builds them. It uses the two-argument form of `arg`, which keeps a worksheet name containing "%2" from being treated as a placeholder. `std::isfinite` and `std::isnan` need the cmath header. Callers already have to expect `spreadsheet::Error` from a save, since the Book interface states that every failure throws it, so no new exception type reaches them.

Tests should pin each refusal by its message: the worksheet name for the missing sheetData element, "B5" for both infinity and NaN, and the part name for the missing shared strings. They should also show that a worksheet without sheetData and without cells is still written, and that finite numbers still round-trip. If `setNumber` already refuses non-finite values, the number test has to place the value in a cell by another route.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -69,6 +70,13 @@
     out += '>';
 }
 
+// The error for a worksheet whose content cannot be written. The reason continues the sentence, so
+// it starts in lower case and ends with a full stop.
+Error worksheetError(const QString& sheetName, const QString& reason)
+{
+    return Error(QStringLiteral("The worksheet \"%1\" cannot be written: %2").arg(sheetName, reason));
+}
+
 // Bijective base 26, as in columnLetters, but appending to a std::string. Letters are collected
 // last first in buf, then written in reverse: 28 collects 'B', then 'A', and writes "AB". buf has
 // room for four letters, and a column of 0 or less writes nothing.
@@ -138,12 +146,18 @@
 // Rebuilds the worksheet from its parsed skeleton. Every child of the root is copied unchanged,
 // except the dimension element, which is rewritten from the cells, and sheetData, which is
 // generated from the cells. The root's own start tag, with its namespace declarations, is kept.
+// Throws Error when the skeleton has no place for the cells or a number has no stored form.
 QByteArray BookData::worksheetXml(SheetEntry& sheet)
 {
     const pugi::xml_node root = sheet.skeleton->document_element();
+    const pugi::xml_node sheetData = xml::child(root, "sheetData");
+    // The cells are written in place of sheetData. Without that element they would be left out of
+    // the part unnoticed, so the save is refused; a sheet without cells loses none.
+    if (!sheetData && sheet.cells.cellCount() > 0)
+        throw worksheetError(sheet.name, QStringLiteral("its part has no sheetData element to hold the cells."));
     // Generated row, c, f and v elements take the prefix of the skeleton's sheetData, so they
     // share its namespace.
-    const std::string ns = prefixOf(xml::child(root, "sheetData"));
+    const std::string ns = prefixOf(sheetData);
     std::string out;
     // An estimate of about 28 bytes per cell plus 1 KiB for everything else; the string still
     // grows past this if needed.
@@ -262,7 +276,16 @@
                     out += ns;
                     out += "v>";
                     switch (c.type) {
-                    case CellType::Number: appendStoredNumber(out, c.number); break;
+                    case CellType::Number:
+                        // Infinity and NaN have no form in a v element; other programs would
+                        // take the file for damaged.
+                        if (!std::isfinite(c.number))
+                            throw worksheetError(sheet.name,
+                                                 QStringLiteral("the value of cell %1 is %2, which a workbook cannot store.")
+                                                     .arg(formatA1(CellPos{r, c.column}),
+                                                          std::isnan(c.number) ? QStringLiteral("not a number") : QStringLiteral("infinite")));
+                        appendStoredNumber(out, c.number);
+                        break;
                     case CellType::Text:
                         if (c.formula) {
                             xml::appendText(out, c.text);
@@ -388,7 +411,13 @@
             part += std::to_string(sharedStrings.size()) + "\">" + items + "</sst>";
             setPart(sharedStringsPart, QByteArray(part.data(), static_cast<qsizetype>(part.size())));
         } else {
-            setPart(sharedStringsPart, appendSharedStrings(findPart(sharedStringsPart)->data, items));
+            // The workbook can name a part that the package does not hold; there is nothing to
+            // append to then, and the new texts must not be lost silently.
+            const auto* existing = findPart(sharedStringsPart);
+            if (!existing)
+                throw Error(QStringLiteral("The shared strings part %1 is missing from the workbook, so new texts cannot be stored.")
+                                .arg(QString::fromStdString(sharedStringsPart)));
+            setPart(sharedStringsPart, appendSharedStrings(existing->data, items));
         }
         // Everything up to this size is now in the part, so the next save appends only strings
         // added after it.
